When an embedding spec has a query instruction, `Embeddings::queryText` always produces the form "Instruct: …", a line break, then "Query: …". Some embedding models expect another layout, such as a short "query: " prefix, and a spec cannot express that today. Let an instruction containing `{query}` act as the whole layout, with the clipped text put wherever `{query}` stands and no standard wording around it. Writing `{{query}}` should give the literal characters `{query}`, in either form. Instructions containing neither must produce the same query text as now, because stored vectors are found by its hash.

`queryText` has two outcomes today. Without an instruction it returns `clip(text)`, and with one it returns "Instruct: ", the instruction, a line break, "Query: " and the clipped text. The instruction can only fill the slot after "Instruct: ". The words around it and the position of the text are fixed in that return statement, so whoever fills in `queryInstruction` cannot change them.

That matters because embedding models are trained on a particular query layout, and a query in a different layout probably retrieves worse passages. Take the text "Cats purr" and the instruction "query: {query}". The present code treats the braces as ordinary characters and returns "Instruct: query: {query}\nQuery: Cats purr". What the author of such an instruction wants is "query: Cats purr", and no value of `queryInstruction` produces that now.

The natural place for the choice is the instruction string itself. `EmbeddingSpec` already carries it as an optional text, and the field table lists it under the key "queryInstruction". A separate template member would need a new field in the record and a new key in its JSON form, and it would raise the question of which one wins when both are present. A mark inside the existing text needs none of that. A stored spec keeps its shape, and the table still reads and writes the instruction exactly as it was written, marks included.

I considered treating an instruction that ends in a colon as a bare prefix. That would guess at intent, and it would silently change instructions that happen to end that way today. It also could not place wording after the text. An explicit `{query}` is unlikely to appear by accident, and it lets the author put the text at the start, in the middle or at the end.

An explicit mark still takes some characters away from ordinary use, so there has to be a way to write them literally. `{{query}}` stands for `{query}` as plain characters. With the instruction "Find {{query}} fields" and the text "Cats purr", the present code returns "Instruct: Find {{query}} fields\nQuery: Cats purr". The new code returns "Instruct: Find {query} fields\nQuery: Cats purr". An escaped mark alone does not turn the instruction into a template, so the standard wrapping stays, and an author who really wants the old output for a literal `{query}` can still get it.

The replacement is a small helper, `expanded`, that walks the instruction once from left to right. It checks for the escaped mark before the plain one, because `{query}` also occurs inside `{{query}}`, one character in. Anything that matches neither is copied through one byte at a time. That is safe for UTF-8, since both marks are pure ASCII and cannot match in the middle of a multi-byte character. The helper also reports whether the text was put in at least once, and `queryText` uses that flag to choose between the template and the standard form.

A single pass matters for the inserted text as well. Query text comes from a claim or a passage of a manuscript, so it may itself contain `{query}`, for example in a paper about templates. A loop that searches the growing result again would expand that occurrence too, and could go on forever. Here the inserted text goes straight to the output and is never searched, so it arrives as written.

Clipping keeps its present meaning: the text is clipped and the instruction is not. I compute the clipped text once at the top of `queryText`, since all three outcomes need it. If a template contains the mark twice, the clipped text appears twice. I prefer that to rejecting the instruction, because `queryText` has no failure path today and the author asked for the repetition explicitly. The result can then exceed the clip limit by more than the length of the instruction, so the comment there should say so.

The id of a query follows from its final text, which makes consistency important. `Checker.cpp` hashes the result of `queryText` to look up the query vector, and `CheckerEmbeddingRequests.cpp` builds the request from the same function, so both sides move to the new form together. For an instruction without either mark, `expanded` returns the same bytes, the wrapping is the same, and vectors already stored under that hash are still found. An instruction that already contains a mark gets a different text and therefore a different id, so its queries have to be embedded again. That is right, because the model is then given a different text.

Beyond the function, the comment at the top of the file has to mention the template, since it describes how query text is wrapped. The field table deserves a short remark that the instruction is stored unexpanded, so that nobody later moves the replacement into reading. I also include `<string>` and `<string_view>` directly, as the helper works with both. The comment on the declaration of `queryText` probably describes just the standard form, so it still has to be checked.

A test should pin down both examples above, plus an instruction without marks giving exactly the present string. It should also cover a mark in the middle of a template, two marks in one template, and a text that itself contains `{query}`. One more useful case is the instruction `{query}` on its own, which should equal the result without any instruction. A text longer than the limit, run through a template, should show that the text is clipped while the surrounding wording stays whole.

@@ -1,12 +1,16 @@
 /*
  * Small helpers for embedding vectors, plus the record forms of EmbeddingSpec and
  * EmbeddingRequest. A text's id is its SHA-256 hex digest. Query text is clipped and optionally
- * wrapped in an instruction, and vectors are scaled to unit length. Similarity is a dot product
+ * wrapped in an instruction, either in the standard form or, when the instruction contains
+ * "{query}", in the instruction's own layout with the text in that place. Vectors are scaled to
+ * unit length. Similarity is a dot product
  * rounded to four decimals, which equals the cosine when both sides are unit vectors.
  */
 #include "CheckCore/Retrieval/Embeddings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "CheckCore/Retrieval/JSONForms.h"
 #include "CheckCore/Text/SHA256Digest.h"
@@ -14,6 +18,43 @@
 #include "QuorlatSupport/Unicode.h"
 
 namespace CheckCore {
+
+namespace {
+
+// An instruction that contains this mark is a template of the whole query text: the clipped text
+// takes the mark's place. The escaped form stands for the characters of the mark itself.
+constexpr std::string_view queryMark = "{query}";
+constexpr std::string_view escapedQueryMark = "{{query}}";
+
+// An instruction with its marks replaced.
+struct ExpandedInstruction {
+    std::string text;
+    // True when the query text was put in at least once; an escaped mark does not count.
+    bool isTemplate = false;
+};
+
+// Replaces the marks in one pass from left to right. The inserted text is not searched again, so a
+// query that itself contains "{query}" arrives as written.
+ExpandedInstruction expanded(std::string_view instruction, std::string_view text) {
+    ExpandedInstruction out;
+    while (!instruction.empty()) {
+        // The escaped form goes first, as it contains the plain mark.
+        if (instruction.starts_with(escapedQueryMark)) {
+            out.text += queryMark;
+            instruction.remove_prefix(escapedQueryMark.size());
+        } else if (instruction.starts_with(queryMark)) {
+            out.text += text;
+            out.isTemplate = true;
+            instruction.remove_prefix(queryMark.size());
+        } else {
+            out.text += instruction.front();
+            instruction.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Equal texts always get the same id. The request constructor sets its id from this, so identical
 // texts share one stored vector.
@@ -26,10 +67,14 @@
 }
 
 std::string Embeddings::queryText(std::string_view text, const std::optional<std::string>& instruction) {
-    if (!instruction) return clip(text);
+    std::string clipped = clip(text);
+    if (!instruction) return clipped;
     // Only the text is clipped, not the instruction, so the result can be longer than the clip
-    // limit.
-    return "Instruct: " + *instruction + "\nQuery: " + clip(text);
+    // limit. A template with several marks repeats the clipped text at each of them.
+    const ExpandedInstruction filled = expanded(*instruction, clipped);
+    // Example: "query: {query}" gives "query: " and the text, without the standard wording.
+    if (filled.isTemplate) return filled.text;
+    return "Instruct: " + filled.text + "\nQuery: " + clipped;
 }
 
 std::vector<float> Embeddings::normalized(const std::vector<float>& vector) {
@@ -55,6 +100,8 @@
 
 namespace {
 
+// The instruction is compared, stored and read as written, with any "{query}" marks still in it;
+// Embeddings::queryText replaces them for each query.
 constexpr auto embeddingSpecFields = QuorlatSupport::recordFields(
     "EmbeddingSpec", QuorlatSupport::NestedErrors::asIs, QuorlatSupport::field("model", &EmbeddingSpec::model),
     QuorlatSupport::field("queryInstruction", &EmbeddingSpec::queryInstruction));
